In the conversion span test, `uniform` and `longRun` each carry their own copy of the loop that rejects empty slots and compares routines, and just one copy explains the empty-slot test. Keep that rule in one place, with the same tables accepted and rejected as today, so the two checks cannot drift apart.

`uniform` and `longRun` are two generic lambdas in the same test, and their bodies are almost the same. Each walks a table up to `kSpanSlots`, fails on a null slot or on a slot that differs from a reference slot, and otherwise returns true. They differ in two values only. `uniform` starts at slot 0 and compares with slot 0, while `longRun` starts at `kFirstLongRunSlot` and compares with slot 40. The reason for the separate null test is written only in `uniform`, so someone who changes `longRun` could drop that test without seeing why it is there.

I put the loop in one lambda, `sameRoutine`, which takes the table, the first slot and the reference slot. `uniform` and `longRun` stay as one-line wrappers, so the long `EXPECT_TRUE` expressions keep their readable names and do not repeat slot numbers for every table. I considered passing only the first slot and using it as the reference too. For `longRun` that would compare with `table[kFirstLongRunSlot]` instead of `table[40]`, which is a different check if the constant ever rises above 40. Passing both values keeps the present comparison exactly.

Two inputs show that the results stay the same. If slot 0 of a conversion table holds routine A and slot 1 holds routine B, `uniform` returns false at `n` equal to 1 today, and `sameRoutine(table, 0, 0)` stops at the same slot. If every slot is null, the inequality alone would never fail, because null equals null. The `!table[n]` test rejects such a table at the first slot visited, both today and in the shared loop.

The wrappers have to capture `sameRoutine`, so they use `[&]`, and they run only while it is in scope. The comment on the null test moves to the shared loop, and the remark about `kFirstLongRunSlot` and slot 40 stays with `longRun`, where the number 40 is chosen. No new case is needed, since the existing expectations go through the shared loop and pin its behaviour on the real tables.

@@ -241,26 +241,23 @@
     EXPECT_EQ(Bytes(t24 + 3 * i, t24 + 3 * i + 3), (Bytes{0, 0, 255}));
     EXPECT_EQ(Bytes(t32 + 4 * i, t32 + 4 * i + 4), (Bytes{0, 0, 255, 255}));
   }
-  // Slot 0 and every other slot of each conversion table hold its routine.
-  auto uniform = [](const auto& table) {
-    // An empty slot is tested for separately, since a table with nothing but null slots would
-    // otherwise pass as uniform.
-    for (uint32_t n = 0; n < kSpanSlots; ++n)
-      if (!table[n] || table[n] != table[0]) return false;
+  // Whether every slot from `first` on holds the routine of slot `reference`. An empty slot is
+  // tested for separately, since a table with nothing but null slots would otherwise pass.
+  auto sameRoutine = [](const auto& table, uint32_t first, uint32_t reference) {
+    for (uint32_t n = first; n < kSpanSlots; ++n)
+      if (!table[n] || table[n] != table[reference]) return false;
     return true;
   };
+  // Slot 0 and every other slot of each conversion table hold its routine.
+  auto uniform = [&](const auto& table) { return sameRoutine(table, 0, 0); };
   EXPECT_TRUE(uniform(Span8To16Copy) && uniform(Span8To16Fill) && uniform(Span16To24Copy) &&
               uniform(Span16To24Fill) && uniform(Span16To24AlphaCopy) && uniform(Span16To24AlphaFill) &&
               uniform(Span16To32Copy) && uniform(Span16To32Fill) && uniform(Span16To32AlphaCopy) &&
               uniform(Span16To32AlphaFill));
   // Slot 40 of every shared table holds the table's long-run routine.
-  auto longRun = [](const auto& table) {
-    // Slot 40 stands for all long runs, so this comparison means something only while
-    // kFirstLongRunSlot is not above 40.
-    for (uint32_t n = kFirstLongRunSlot; n < kSpanSlots; ++n)
-      if (!table[n] || table[n] != table[40]) return false;
-    return true;
-  };
+  // It stands for all long runs, so this comparison means something only while kFirstLongRunSlot
+  // is not above 40.
+  auto longRun = [&](const auto& table) { return sameRoutine(table, kFirstLongRunSlot, 40); };
   EXPECT_TRUE(longRun(Span8Copy) && longRun(Span8Fill) && longRun(Span8BlendACopy) && longRun(Span8BlendAFill) &&
               longRun(Span8BlendBCopy) && longRun(Span8BlendBFill) && longRun(Span8BlendBSwapCopy) &&
               longRun(Span8BlendBSwapFill) && longRun(Span8BlendASwapCopy) && longRun(Span8BlendASwapFill));
